The frame test draws each demo building in one place, well inside the screen, with its turning part fixed at 30 degrees. A fault that shows up only at another angle, or only where a building hangs over the edge of the screen, would therefore go unnoticed. Please extend the test so that turning parts are drawn at further angles, including a fraction of a degree and a whole turn more. It should also draw buildings across the left, right and bottom edges and check where their pixels land. The existing rectangle checks must stay as strict as they are.

The first test loops over the demo buildings and does everything inside that loop. It loads the strip and the models, draws them, counts the pixels and checks the counts. The position is a pair of constants, x = 190 and y = 380, and the turn is written as 30 * kOne in both the windmill branch and the other branch. The renderer is therefore exercised for one position and one angle per building.

Two kinds of fault can hide behind that. The first is in the angle handling. Renderer3D documents that angles are 16.16 degrees, that only whole degrees count, and that they are reduced to 0..359. An input of 30 degrees is already whole and already in range, so neither rule is tested. The second is in the clipping. A 50 by 50 building at 190, 380 is nowhere near an edge of a 480 by 800 screen, so a span that runs past the end of a row never occurs.

Both gaps need the same thing, which is the existing drawing sequence with a different position or angle. I do not want to copy that sequence into each new test. It contains the order of the fixed and turning parts, the halving of the small base and the matrix products for the hub, and separate copies would drift apart. So the loop becomes a fixture function, DrawEveryBuilding, which takes x, y and the angle and calls a check after each building is drawn.

An alternative is to add inner loops over positions and angles to the existing test. That puts unrelated expectations into one body, because the rectangle and centre checks are tuned to one spot. Raised points lean further out as a building moves away from the middle, so the margin of 16 pixels may be too small near an edge. With a callback, each test can state only what holds for its own placement.

The function is declared in the fixture and defined where the old test body stands, so the drawing steps stay where they are and keep their comments. Its ASSERT macros still work because it returns void. A fatal failure leaves DrawEveryBuilding early, and the test that called it is still marked as failed.

The strip vector needs one adjustment. The present reserve call asks for as many entries as there are buildings, which is enough for a single pass. Once the function is called repeatedly, earlier strips are still in strips_ until TearDown, so the reservation has to be strips_.size() plus the number of buildings. Otherwise a second pass could reallocate the vector and invalidate the strip pointers handed out before.

The counting code also gets a place of its own. CountPixels takes an area with exclusive right and bottom bounds and returns the drawn pixels inside it, those elsewhere on the screen, and those whose colour is in none of the strip's frames. The rectangle test calls it once for the rectangle with its margins and once for the 10 by 10 block round the centre. For a 50 by 50 building the first area runs from x 174 to 255 and from y 348 to 445, exactly as the present comparisons give. The thresholds are unchanged: more than a quarter of the rectangle, more than 50 centre pixels, and zero for outside and foreign.

For the angles I take the picture at 30 degrees as the reference. Passing 30 * kOne + kOne / 2, which is 1998848 instead of 1966080, must give the same picture because the half degree does not count. Passing 390 * kOne, which is 25559040, must also match because 390 reduces to 30. Under the present lines neither value can reach RotateY or RotateZ, since both calls contain the literal 30.

Those two equalities alone would also hold if the angle were ignored altogether. The test therefore draws at 45, 60, 75, 90 and 105 degrees as well and wants every turning building to differ from its reference at least once. I do not ask for a difference at each of these angles, because a regular shape such as a four-bladed rotor may look the same after a quarter turn. One difference is enough to show that the angle has an effect.

The pictures are compared with == inside EXPECT_TRUE. EXPECT_EQ on two vectors of this size would try to print pixel values when they differ, which helps nobody. Only buildings with a fixed part are recorded, since the others ignore the angle, and the test requires that at least one such building exists, so it cannot pass on an empty list. At each angle it also checks that no foreign colour appears.

For the edges I use x = -10, x = 440 and y = 760, with the other coordinate left at its familiar value. A 50 by 50 rectangle then has 40 pixels on the screen and 10 beyond it, and the larger buildings overhang further on the right and at the bottom. Place stores -10 as -655360, so this is also the first negative placement in the test.

The expectation is that something is drawn, that all of it lies in the half of the screen belonging to that edge, and that every colour comes from the building's set. If the buffer is exactly 480 pixels wide, a span that runs to column 485 without clipping lands in column 5 of the next row. At x = 440 that pixel is in the left half, so it counts as outside and the test fails. An unclipped span over the left edge shows up on the right in the same way. At the bottom a missing clip would write past the buffer instead, which the count cannot see, though a memory checker would.

I leave the top edge out deliberately. The renderer pushes raised points away from the bottom of the screen, so the lean is largest at the top, and a roof there may leave the screen completely. I cannot derive from the existing checks that anything remains visible, so an expectation would be a guess. For the side edges the lean is probably small enough, because the rectangle test already limits it at the same vertical distance from the bottom.

The cost is that each call loads every building again, which makes eight passes for the angle test and three for the edges. The textures are small, so I expect this to be acceptable, and fresh models for each pass mean that no state from an earlier drawing can influence a comparison. It also keeps the halving of the small base correct, because that step changes the vertices in place and must happen only once per loaded model.

@@ -1,11 +1,14 @@
 // The demo buildings from the demo archive, drawn by the renderer into the
-// back buffer of a headless 480x800 game, the way the battlefield draws them.
+// back buffer of a headless 480x800 game, the way the battlefield draws them:
+// in the middle of the screen, over its edges and with their parts turned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/String.h"
 #include "engine/graphics/ImageStrip.h"
@@ -38,10 +41,24 @@
   return {50, 50};
 }
 
+// A part of the screen in pixels; right and bottom are the first column and row beyond it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+constexpr Area kScreen = {0, 0, 480, 800};
+
+// The drawn pixels of a picture.
+struct PixelCounts {
+  int inside = 0;   // in the area asked about
+  int outside = 0;  // elsewhere on the screen
+  int foreign = 0;  // anywhere, in a colour that no frame of the building has
+};
+
 // Brings up a game from a temporary folder and offers the steps for drawing one building: load its
-// texture strip and model, give each face a frame, and make a placement matrix. The tests then
-// transform, project and draw with the renderer, which is bound to the game's back buffer, and
-// read the pixels there.
+// texture strip and model, give each face a frame, and make a placement matrix. The renderer is
+// bound to the game's back buffer, where the tests read the pixels. DrawEveryBuilding takes all the
+// steps for each demo building in turn.
 class HeadlessFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +141,33 @@
     m.m[7] = y * kOne;
   }
 
+  // Looks at the back buffer after one building was drawn; texels are the colours of its frames.
+  using BuildingCheck =
+      std::function<void(const DemoBuilding& b, const std::set<uint16_t>& texels)>;
+
+  // Draws each demo building by itself on black, its rectangle at x, y and its turning part, if it
+  // has one, at angle (16.16 degrees), and calls check after each.
+  void DrawEveryBuilding(int x, int y, int32_t angle, const BuildingCheck& check);
+
+  // Counts the pixels of the screen that are not black.
+  PixelCounts CountPixels(const Area& area, const std::set<uint16_t>& texels) const {
+    const Surface* back = game_->backBuffer;
+    const auto* pixels = static_cast<const uint16_t*>(back->Pixels());
+    PixelCounts counts;
+    for (int py = 0; py < 800; ++py) {
+      for (int px = 0; px < 480; ++px) {
+        // Rows are a buffer width apart, which need not equal the visible 480.
+        const uint16_t p = pixels[py * back->BufferWidth() + px];
+        if (p == 0) continue;
+        const bool within =
+            px >= area.left && px < area.right && py >= area.top && py < area.bottom;
+        (within ? counts.inside : counts.outside)++;
+        counts.foreign += texels.count(p) == 0;
+      }
+    }
+    return counts;
+  }
+
   TestFolder folder_{"brastle_render3d"};
   std::filesystem::path dir_ = folder_.Path();
   host::HeadlessHost host_;
@@ -132,12 +176,11 @@
   std::vector<ImageStripState> strips_;
 };
 
-TEST_F(HeadlessFrame, EveryDemoBuildingShowsItsTexturesInItsRectangle) {
-  // One strip is loaded per building, so reserving that many keeps the vector from reallocating
-  // under the pointers handed out.
-  strips_.reserve(DemoBuildings().size());
+void HeadlessFrame::DrawEveryBuilding(int x, int y, int32_t angle, const BuildingCheck& check) {
+  // One strip is loaded per building, on top of those of earlier calls, so reserving that many more
+  // keeps the vector from reallocating under the pointers handed out below.
+  strips_.reserve(strips_.size() + DemoBuildings().size());
   Surface* back = game_->backBuffer;
-  const int x = 190, y = 380;
   for (const DemoBuilding& b : DemoBuildings()) {
     SCOPED_TRACE(b.className);
     // With the buffer black, each non-zero pixel found later was drawn for this building.
@@ -184,14 +227,14 @@
     }
     AssignTextures(*model, b, false, *strip);
     Matrix4 m = base;
-    if (*b.fixedModel) {  // the turning part, 30 degrees on, at its hub
+    if (*b.fixedModel) {  // the turning part, turned by angle, at its hub
       const bool windmill = std::string(b.className) == "Windmill";
       Matrix4 turn, tilt, move;
       if (windmill) {
-        renderer_->RotateY(turn, 30 * kOne);
+        renderer_->RotateY(turn, angle);
         Renderer3D::Translate(move, 34 * kOne, 58 * kOne, 72 * kOne);
       } else {
-        renderer_->RotateZ(turn, 30 * kOne);
+        renderer_->RotateZ(turn, angle);
         // Halving comes before scaling and drops the fraction: a width of 50 gives 25 units, one
         // of 75 gives 37.
         Renderer3D::Translate(move, size.w / 2 * kOne, size.h / 2 * kOne, 30 * kOne);
@@ -207,33 +250,64 @@
     renderer_->ProjectMesh(*model, placement);
     renderer_->DrawMesh(*model);
 
-    // Raised points lean out by a few pixels: allow a margin round the rectangle.
+    check(b, texels);
+  }
+}
+
+TEST_F(HeadlessFrame, EveryDemoBuildingShowsItsTexturesInItsRectangle) {
+  const int x = 190, y = 380;
+  const BuildingCheck check = [&](const DemoBuilding& b, const std::set<uint16_t>& texels) {
+    const Size size = BuildingSize(b.className);
+    // Raised points lean out by a few pixels: allow a margin round the rectangle. The margin is
+    // doubled at the top only. For a 75 by 100 building at 190, 380 the area runs from x 174 to 280
+    // and y 348 to 495.
     const int margin = 16;
-    int inside = 0, outside = 0, foreign = 0, centre = 0;
-    const auto* pixels = static_cast<const uint16_t*>(back->Pixels());
-    for (int py = 0; py < 800; ++py) {
-      for (int px = 0; px < 480; ++px) {
-        // Rows are a buffer width apart, which need not equal the visible 480.
-        const uint16_t p = pixels[py * back->BufferWidth() + px];
-        if (p == 0) continue;
-        // The margin is doubled at the top only. For a 75 by 100 building at 190, 380 the area
-        // runs from x 174 to 280 and y 348 to 495.
-        const bool near = px >= x - margin && px < x + size.w + margin && py >= y - margin * 2 &&
-                          py < y + size.h + margin;
-        (near ? inside : outside)++;
-        foreign += texels.count(p) == 0;
-        // A block of 10 by 10 pixels round the middle; the check below wants more than 50 of its
-        // 100 covered.
-        centre += px >= x + size.w / 2 - 5 && px < x + size.w / 2 + 5 && py >= y + size.h / 2 - 5 &&
-                  py < y + size.h / 2 + 5;
-      }
-    }
+    const Area rectangle = {x - margin, y - margin * 2, x + size.w + margin, y + size.h + margin};
+    const PixelCounts counts = CountPixels(rectangle, texels);
+    // A block of 10 by 10 pixels round the middle; the check below wants more than 50 of its
+    // 100 covered.
+    const int midX = x + size.w / 2, midY = y + size.h / 2;
+    const Area middle = {midX - 5, midY - 5, midX + 5, midY + 5};
     // At least a quarter of the rectangle must be covered: more than 1875 pixels for 75 by 100.
-    EXPECT_GT(inside, size.w * size.h / 4);
-    EXPECT_GT(centre, 50);  // the middle of the building is covered
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(foreign, 0);  // every pixel is a texel of the building's set
-  }
+    EXPECT_GT(counts.inside, size.w * size.h / 4);
+    EXPECT_GT(CountPixels(middle, texels).inside, 50);  // the middle of the building is covered
+    EXPECT_EQ(counts.outside, 0);
+    EXPECT_EQ(counts.foreign, 0);  // every pixel is a texel of the building's set
+  };
+  DrawEveryBuilding(x, y, 30 * kOne, check);
+}
+
+// Half a degree or a whole turn more gives the same picture; other angles show the part turned.
+TEST_F(HeadlessFrame, TurningPartsFollowTheirAngle) {
+  // The pictures of the buildings with a turning part, in the order of the building list.
+  const auto picturesAt = [&](int32_t angle) {
+    std::vector<std::vector<uint16_t>> pictures;
+    const BuildingCheck record = [&](const DemoBuilding& b, const std::set<uint16_t>& texels) {
+      if (!*b.fixedModel) return;
+      EXPECT_EQ(CountPixels(kScreen, texels).foreign, 0);
+      const Surface* back = game_->backBuffer;
+      const auto* p = static_cast<const uint16_t*>(back->Pixels());
+      pictures.emplace_back(p, p + back->BufferWidth() * back->BufferHeight());
+    };
+    DrawEveryBuilding(190, 380, angle, record);
+    return pictures;
+  };
+  const auto start = picturesAt(30 * kOne);
+  ASSERT_FALSE(start.empty());
+  // EXPECT_TRUE, since EXPECT_EQ would print the pixels of pictures that differ.
+  EXPECT_TRUE(picturesAt(30 * kOne + kOne / 2) == start);
+  EXPECT_TRUE(picturesAt(390 * kOne) == start);
+
+  // A regular shape can look the same after some turns, so one differing picture is enough.
+  std::set<size_t> changed;
+  for (int degrees = 45; degrees <= 105; degrees += 15) {
+    const auto turned = picturesAt(degrees * kOne);
+    ASSERT_EQ(turned.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+      if (turned[i] != start[i]) changed.insert(i);
+    }
+  }
+  EXPECT_EQ(changed.size(), start.size());
 }
 
 // A frame of the running game, then the house drawn over its back buffer:
@@ -269,4 +343,30 @@
   }
 }
 
+// A building that hangs over an edge is cut off there: the rest of it shows, and nothing comes
+// back in on the opposite side, as an unclipped span would by running into the next row.
+TEST_F(HeadlessFrame, BuildingsOverAnEdgeAreCutOffThere) {
+  struct Spot {
+    const char* edge;
+    int x, y;
+    Area half;  // the half of the screen at that edge
+  };
+  // The smallest rectangle, 50 by 50, has 10 pixels beyond the edge.
+  const Spot spots[] = {
+      {"left", -10, 380, {0, 0, 240, 800}},
+      {"right", 440, 380, {240, 0, 480, 800}},
+      {"bottom", 190, 760, {0, 400, 480, 800}},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.edge);
+    const BuildingCheck check = [&](const DemoBuilding&, const std::set<uint16_t>& texels) {
+      const PixelCounts counts = CountPixels(spot.half, texels);
+      EXPECT_GT(counts.inside, 0);
+      EXPECT_EQ(counts.outside, 0);
+      EXPECT_EQ(counts.foreign, 0);
+    };
+    DrawEveryBuilding(spot.x, spot.y, 30 * kOne, check);
+  }
+}
+
 }  // namespace
